The test terminal misjudges palette changes sent by OSC 4 and OSC 104. A cell drawn in one of the 16 ANSI colours keeps its old RGB in `Rgb24` after OSC 4 changes that colour. OSC 104 followed by indices, or by an empty list, is ignored. An unreadable OSC 4 index still sets an entry, and a colour whose separators are not slashes is accepted. Cells should show the palette in force, OSC 104 should reset the entries it names, or all 16 if it names none, and malformed requests should be refused, so that display tests can trust both.

`VtermScreen` keeps its own record of the 16 ANSI colours in `palette_`, because libvterm leaves OSC 4 and OSC 104 to its user. The `osc` callback maintains that record, and `cells()` copies it into the result by PC colour number. The trouble is that the record and the rest of the object do not agree on what a palette change means, and that the callback reads its input more loosely than it should.

The most visible fault is in the `Rgb24` branch of `cells()`. It passes both colours of a cell to `vterm_screen_convert_color_to_rgb` and then reads the RGB arm. For an indexed colour that conversion uses libvterm's own table, and `osc` only ever writes to `palette_`. A colour changed by OSC 4 therefore appears in the palette of the returned screen, but not in the cells that are drawn with it.

Take the sequence OSC `4;4;rgb:12/34/56`, then SGR 34 and the letter A. Today `palette_[4]` becomes 0x123456, and the result reports it as PC colour 1, since `kAnsiIndexOfPcColour[1]` is 4. The foreground of the A, however, is still libvterm's stock colour for ANSI 4. With the new code the foreground is 0x123456 as well, so the two halves of one `CellScreen` agree.

I see two ways to cure this. One is to push each OSC 4 colour into libvterm's table, so that its conversion finds the new value. That would keep the same 16 colours in two places, and each set and each reset would have to update both. The other is to resolve indices below 16 from `palette_` at the moment `cells()` reads them. I prefer the second, because it needs no further state and follows a reset automatically.

The lookup goes into a small helper, `shown_rgb`, which takes the screen, a colour and the palette. An indexed colour below 16 comes from the palette, and any other colour still goes through libvterm's conversion and `rgb_of`. Direct RGB colours, the default colours and the indices from 16 up therefore resolve exactly as they do now. Before any OSC 4 arrives, `palette_` holds what the constructor reads from libvterm, so an untouched terminal should give the same cells as before.

Resolving at read time also gives the right answer for cells drawn before the palette changes. The cell stores an index, so text that is already on the screen takes the new colour the next time `cells()` is called. One consequence deserves a thought: if a palette change makes a foreground equal to its background, `normalised` now turns that cell into a blank. That is correct, because such a cell shows no shape.

The second fault is in the reset. `osc` recognises OSC 104 only when the whole text equals `104`. For `104;4` that comparison fails, the following test for the prefix `4;` fails too, and the callback returns 0 with the palette untouched. After the sequence above, entry 4 thus stays at 0x123456 although the program has asked for its default back. The new code copies `default_palette_[4]` into it and leaves the other 15 entries alone.

An empty list, as in `104;`, needs a decision. It names no entry, just like the bare `104`, so I treat both as a request to reset all 16. The bare form has to keep its present effect in any case, since the tests of this terminal already feed it and compare the palette with that of a new terminal. A list such as `104;;4` is different: its first index is an empty field, so it counts as malformed.

The third fault concerns the index in OSC 4. The loop calls `std::from_chars` on it and ignores the result, with `index` starting at 0. For `4;x;rgb:aa/00/00` nothing is converted, `index` remains 0, and entry 0 becomes 0xAA0000. An empty index and a number too large for an `int` end up in entry 0 in the same way, while `1x` is taken as 1. A test helper that turns a garbled sequence into a plausible palette can hide precisely the encoder error that a test should catch.

The new `parse_index` accepts a field only if the conversion succeeds and consumes all of it. When it refuses, `set_palette` returns 0, which is how the loop already treats a bad colour, and the pairs before the malformed one stay set. A well-formed index outside 0 to 15 is another matter. It names a colour that this object does not record, so it is still skipped, and the pairs after it are still applied.

`parse_rgb` has a related gap. It checks the length of 12 and the `rgb:` prefix, and it reads three pairs of hex digits, but it never looks at the characters between them. Today `rgb:aa-00-00` is therefore accepted as 0xAA0000. The separators sit at offsets 6 and 9, which the length check already keeps inside the view, so comparing both with a slash is enough. I leave the accepted form otherwise as it is.

Both sequences are lists separated by semicolons, so I want one helper, `take_field`, to remove the next field from a view and return it. The `osc` callback uses it for the command number and then hands the rest to `set_palette` or `reset_palette`. The offset arithmetic with `index_end` and `spec_end` disappears. A pair without its colour, such as `4;1`, yields an empty field that `parse_rgb` refuses, so it still sets nothing.

Only the `Rgb24` branch of `cells()` changes. `Standard16` cells report colour numbers rather than RGB, so a palette change does not concern them. The introductory comment of the file does need a correction, as it says that `cells()` merely adds the recorded palette, whereas the palette now also decides the RGB of indexed cells. An encoder that works in `Rgb24` probably sends direct RGB colours, which would mean that existing comparisons are unaffected.

Tests should pin down each of these behaviours with a small stream. One draws the A after setting entry 4, expects 0x123456 in `Rgb24`, then feeds `104;4` and expects the foreground of a fresh terminal. Another sets entries 1 and 4, resets only 4, and checks that entry 1 keeps its colour. The malformed cases should compare the whole palette with a fresh one after an index of `x`, an empty index, `1x`, and a colour with dashes. A last case puts a valid pair before a bad one and expects the valid pair to stay set.

@@ -3,8 +3,9 @@
  * with code page 437 characters and PC colours. The constructor hooks libvterm's callbacks to the
  * object, so cursor visibility, the alternate screen and palette changes land in members while
  * feed() runs. cells() and row_text() then read libvterm's own cell store, and cells() adds the
- * recorded palette and the cursor. Positions count from 1 outside and from 0 in libvterm, whose
- * palette order is ANSI, so both are converted here.
+ * recorded palette and the cursor. The recorded palette also gives the RGB of cells drawn in one of
+ * the 16 ANSI colours, as libvterm's own table does not follow OSC 4. Positions count from 1
+ * outside and from 0 in libvterm, whose palette order is ANSI, so both are converted here.
  */
 #include "vterm_screen.h"
 
@@ -27,6 +28,18 @@
            static_cast<std::uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
 }
 
+// The RGB that `colour` shows while the 16 ANSI colours are those of `palette`. libvterm resolves
+// the rest: the defaults, the indices from 16 up and the colours that are RGB already. Converting
+// them makes the RGB arm valid for rgb_of().
+std::uint32_t shown_rgb(const VTermScreen* screen, VTermColor colour,
+                        const std::array<std::uint32_t, 16>& palette) {
+    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+        return palette[colour.indexed.idx];
+    }
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return rgb_of(colour);
+}
+
 // Searches the PC-to-ANSI table backwards: the low three bits pick the hue, and bit 3, the bright
 // half, carries over. If the table has 4 at n = 1, ANSI 12 gives 1 + 8 = 9.
 int pc_colour_of_ansi(int ansi) {
@@ -36,11 +49,28 @@
     return 0;
 }
 
+// Removes the first field of a list separated by semicolons from `text` and returns it. "4;1;2"
+// gives "4" and leaves "1;2"; the last field leaves nothing.
+std::string_view take_field(std::string_view& text) {
+    const auto end = text.find(';');
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return field;
+}
+
+// The number must fill the whole field and fit an int, so "", "x" and "1x" are refused.
+bool parse_index(std::string_view field, int& index) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    return error == std::errc{} && stop == end;
+}
+
 // "rgb:rr/gg/bb" as 0xRRGGBB.
 bool parse_rgb(std::string_view spec, std::uint32_t& rgb) {
     // Twelve characters are the prefix, three pairs of digits and two separators, which keeps the
-    // fixed offsets 4, 7 and 10 below inside the view.
+    // fixed offsets inside the view: 4, 7 and 10 of the pairs, 6 and 9 of the separators.
     if (spec.size() != 12 || spec.substr(0, 4) != "rgb:") return false;
+    if (spec[6] != '/' || spec[9] != '/') return false;
     rgb = 0;
     for (int part = 0; part < 3; ++part) {
         unsigned value = 0;
@@ -72,27 +102,37 @@
     static int osc(const char* command, std::size_t length, void* user) {
         auto& screen = *static_cast<VtermScreen*>(user);
         std::string_view text(command, length);
-        if (text == "104") {
+        const std::string_view number = take_field(text);
+        if (number == "4") return set_palette(screen, text);
+        if (number == "104") return reset_palette(screen, text);
+        return 0;
+    }
+
+    // Resets the entries that `text` lists, "1;4" for entries 1 and 4, or all 16 if it is empty.
+    // Entries before a malformed index stay reset.
+    static int reset_palette(VtermScreen& screen, std::string_view text) {
+        if (text.empty()) {
             screen.palette_ = screen.default_palette_;
             return 1;
         }
-        if (text.substr(0, 2) != "4;") return 0;
-        text.remove_prefix(2);
+        while (!text.empty()) {
+            int index = 0;
+            if (!parse_index(take_field(text), index)) return 0;
+            if (index >= 0 && index < 16) screen.palette_[index] = screen.default_palette_[index];
+        }
+        return 1;
+    }
+
+    static int set_palette(VtermScreen& screen, std::string_view text) {
         // Takes one "index;spec" pair a turn: "1;rgb:00/00/aa;4;rgb:aa/00/00" sets entry 1 to
         // 0x0000AA, then entry 4 to 0xAA0000. Pairs before a malformed one stay set.
         while (!text.empty()) {
-            const auto index_end = text.find(';');
-            if (index_end == std::string_view::npos) return 0;
-            const auto spec_end = text.find(';', index_end + 1);
             int index = 0;
-            std::from_chars(text.data(), text.data() + index_end, index);
+            if (!parse_index(take_field(text), index)) return 0;
             std::uint32_t rgb = 0;
-            // For the last pair spec_end is npos; the length is then larger than what is left, and
-            // substr cuts it at the end.
-            if (!parse_rgb(text.substr(index_end + 1, spec_end - index_end - 1), rgb)) return 0;
+            // An index without a spec leaves an empty field here, which parse_rgb() refuses.
+            if (!parse_rgb(take_field(text), rgb)) return 0;
             if (index >= 0 && index < 16) screen.palette_[index] = rgb;
-            text =
-                spec_end == std::string_view::npos ? std::string_view{} : text.substr(spec_end + 1);
         }
         return 1;
     }
@@ -182,12 +222,9 @@
             const cells::Cp437Lookup code = cells::unicode_to_cp437(c);
             out.character = code.found ? code.code : '?';
             if (colours == cells::CellColours::Rgb24) {
-                // A cell's colour may be an index or a default; converting it makes the RGB arm
-                // valid for rgb_of().
-                vterm_screen_convert_color_to_rgb(screen, &cell.fg);
-                vterm_screen_convert_color_to_rgb(screen, &cell.bg);
-                out.foreground = rgb_of(cell.fg);
-                out.background = rgb_of(cell.bg);
+                // An indexed colour is looked up now, so cells drawn before an OSC 4 follow it too.
+                out.foreground = shown_rgb(screen, cell.fg, palette_);
+                out.background = shown_rgb(screen, cell.bg, palette_);
             } else {
                 // Bold brightens the foreground, and ORing 8 in leaves a bright one as it is. A
                 // default colour is not indexed and becomes 0xFF, which equals no PC colour from 0
